The tests for the welcome hint and the compressed-stream prompt leave gaps. The prompt is confirmed only with Return, never through its button. No test shows that a dismissed hint stays away in a preview opened later, or that a new request takes over from a waiting prompt. The test for closing behind the hint promises that nothing is read, yet checks only the stored setting.

Please cover these cases, and check that the hint returns after being closed undismissed. The compressed-stream test should dismiss the hint through its widgets, as a user does. Existing coverage must stay.

These tests follow a request past two gates: the welcome hint, and the prompt that holds back a compressed stream. The present cases cover the hint well, but the prompt is reached in one way and left in one way. The compressed-stream test gets there after the hint and leaves with `QTest::keyClick` and `Qt::Key_Return`. A user with a mouse clicks the prompt's button, and if that button lost its connection, no case here would fail.

The second gap concerns how long a dismissal lasts. The hint depends on the stored default `welcomeArrowKeysSeenKey`, so the dismissal should also hold for a controller created afterwards. A host probably creates a new controller for a later preview, which makes this the case that matters in use. A controller that remembered the dismissal only in its own state would pass a test that asks the same controller twice.

The third gap is a test whose name promises more than it checks. `ClosingWhileTheHintShowsReadsNothing` calls `viewWillDisappear()`, destroys the controller and then looks only at the stored default. If closing ran the waiting request by mistake and a load started, the default could still be false and the test would pass. The opening comment already defines the sign to look for, an empty `loadCancel()`, so I check it after `viewWillDisappear()` and before `controller.reset()`, while there is still a controller to ask.

The same test says in a comment that the hint is still due next time, but it only infers this from the stored value. I follow that check with a fresh controller and a new request for `zipPath`, and expect `Display::welcome`. That turns the comment into observed behaviour, and it complements the new case in which a dismissed hint must not return.

For the prompt button, the new test requests the tar.gz, dismisses the hint, confirms that the display is `Display::prompt` with no load started, and clicks `promptButton()`. I then expect `loadCancel()` to be set at once. The class keeps that flag so that it can cancel a running read, so `startLoad` probably sets it before the background work begins. This check also gives the empty-flag checks their counterpart: a flag that was never set at all would make every one of them pass without proving anything.

Two examples show the difference. For `backup.tar.gz`, the present compressed-stream test goes from welcome to prompt and, after Return, lists `inside.txt`; the new button test reaches the same `inside.txt` listing through a click. For `first.zip` closed behind the hint, the present lines establish only that the stored default is false. With the new lines the same run must also leave `loadCancel()` empty, and a second controller asked for `first.zip` must show the hint again.

The later-controller case uses both archives on purpose. It opens the zip, dismisses the hint and waits for the listing, then replaces the controller and requests the tar.gz. The display must be the prompt, with no waiting continuation and no load. Asking for the zip again would only show that the hint is absent, whereas the tar.gz also shows that dismissing the hint for good does not remove the other gate.

The remaining case is a request that arrives while the prompt is up. There is already a test in which a second request replaces the continuation waiting behind the hint, but the prompt waits in a different way, because by then the hint's continuation has already run. So I bring the tar.gz to the prompt, request the zip, and expect `archiveURL()` to be `zipPath` and the listing to be `hello.txt`. Checking both the URL and the names matters, because a stale listing under a new URL would be just as wrong.

These cases share steps, so I put the steps into the fixture class. One helper creates and shows a controller, one dismisses the hint, and one waits for browsing. The tar.gz also gets its own path member beside `zipPath`, since its name would otherwise be built again in each test. I keep these helpers in `GatesTest` and not in the shared `PreviewFixture`, because that fixture marks the hint as seen for its other users and has no need to know how to dismiss it.

The dismissal helper clicks the check box and then the button, because the button starts out disabled. The compressed-stream test currently ticks the box but then calls `welcomeDismissed()` directly, which bypasses the button. Using the helper there exercises the whole path a user takes. I leave the direct call in `ANewRequestReplacesTheWaitingContinuation`, whose subject is which continuation runs, so the operation itself is still called on its own as well.

Timing needs some care. The prompt appears as part of handling the dismissal or the request, so it can be checked directly, as the present compressed-stream test already does. A listing arrives from a background read, so each check of `names()` comes after the wait. The wait looks only for `Display::browsing`, which would be satisfied too early by a controller that is already browsing. In every test that uses it, the display beforehand is the hint or the prompt, so an old listing cannot satisfy it. I also show each new controller, as the setup does now, so that its widgets are in the same state as in the other tests.

Nothing in the program has to change, since the new cases pin down behaviour it should already have. The opening comment does need an update, because it says that a tar.gz stops until Return is pressed and does not mention the button. I extend it to name both ways and to say that a dismissed hint stays away from later controllers. The existing expectations all stay, including the listings and the message about the first request's continuation being released unrun.

@@ -2,8 +2,9 @@
  * Walks a request through the two screens that can stand between it and the reading of an archive:
  * the welcome hint, and the prompt for a compressed stream. While the hint shows, the rest of the
  * request waits as a continuation, which dismissing the hint runs. A zip then goes straight to
- * browsing, while a tar.gz stops at the prompt until Return is pressed. An empty loadCancel() is
- * taken throughout as the sign that no load has started.
+ * browsing, while a tar.gz stops at the prompt until Return or the prompt's button is pressed. A
+ * hint dismissed once stays away from later controllers too, which leaves the prompt as the only
+ * gate. An empty loadCancel() is taken throughout as the sign that no load has started.
  */
 #include "tests/CorvalePreview/PreviewFixture.h"
 
@@ -32,11 +33,28 @@
         ZipBuilder zip;
         zip.add("hello.txt", "hi");
         zipPath = writeZip("first.zip", zip);
-        test::writeArchive(scratch / "backup.tar.gz", ArchiveLayout::tarGz, {ArchiveMember::file("inside.txt", "x")});
+        tarPath = scratch / "backup.tar.gz";
+        test::writeArchive(tarPath, ArchiveLayout::tarGz, {ArchiveMember::file("inside.txt", "x")});
+        showNewController();
+    }
+    // Called again, this stands for a preview opened later: only the stored defaults carry over.
+    void showNewController()
+    {
         makeController();
         controller->show();
     }
+    // Dismisses the hint as a user does; the button is disabled until the box is ticked.
+    void dismissHint()
+    {
+        controller->view().welcomeCheck()->click();
+        controller->view().welcomeButton()->click();
+    }
+    bool waitForListing() const
+    {
+        return test::waitUntil([&] { return controller->display() == Display::browsing; });
+    }
     std::filesystem::path zipPath;
+    std::filesystem::path tarPath;
 };
 
 TEST_F(GatesTest, WelcomeHintComesFirstUntilDismissedForGood)
@@ -62,7 +80,7 @@
     controller->view().welcomeButton()->click();
     EXPECT_TRUE(storedDefault(UserDefaults::welcomeArrowKeysSeenKey));
     EXPECT_FALSE(controller->hasAfterWelcome());
-    ASSERT_TRUE(test::waitUntil([&] { return controller->display() == Display::browsing; }));
+    ASSERT_TRUE(waitForListing());
     EXPECT_EQ(names(), (std::vector<std::string>{"hello.txt"}));
 
     request(zipPath);
@@ -71,10 +89,9 @@
 
 TEST_F(GatesTest, CompressedStreamShowsTheHintThenThePromptThenReadsOnReturn)
 {
-    request(scratch / "backup.tar.gz");
+    request(tarPath);
     EXPECT_EQ(controller->display(), Display::welcome);
-    controller->view().welcomeCheck()->click();
-    controller->welcomeDismissed();
+    dismissHint();
     EXPECT_EQ(controller->display(), Display::prompt);
     EXPECT_FALSE(controller->loadCancel());
 
@@ -83,18 +100,56 @@
     // Return.
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller.get()));
     QTest::keyClick(controller.get(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return controller->display() == Display::browsing; }));
+    ASSERT_TRUE(waitForListing());
     EXPECT_EQ(names(), (std::vector<std::string>{"inside.txt"}));
+}
+
+TEST_F(GatesTest, PromptButtonStartsTheReadAsReturnDoes)
+{
+    request(tarPath);
+    dismissHint();
+    ASSERT_EQ(controller->display(), Display::prompt);
+    EXPECT_FALSE(controller->loadCancel());
+
+    controller->view().promptButton()->click();
+    EXPECT_TRUE(controller->loadCancel()) << "the click itself starts the load";
+    ASSERT_TRUE(waitForListing());
+    EXPECT_EQ(names(), (std::vector<std::string>{"inside.txt"}));
+}
+
+TEST_F(GatesTest, DismissedHintStaysAwayFromALaterController)
+{
+    request(zipPath);
+    dismissHint();
+    ASSERT_TRUE(waitForListing());
+
+    showNewController();
+    request(tarPath);
+    EXPECT_EQ(controller->display(), Display::prompt) << "the prompt does not go away with the hint";
+    EXPECT_FALSE(controller->hasAfterWelcome());
+    EXPECT_FALSE(controller->loadCancel());
+}
+
+TEST_F(GatesTest, ANewRequestReplacesTheWaitingPrompt)
+{
+    request(tarPath);
+    dismissHint();
+    ASSERT_EQ(controller->display(), Display::prompt);
+    // The hint is dealt with by now, so no gate is left in the way of a zip.
+    request(zipPath);
+    ASSERT_TRUE(waitForListing());
+    EXPECT_EQ(*controller->archiveURL(), zipPath);
+    EXPECT_EQ(names(), (std::vector<std::string>{"hello.txt"}));
 }
 
 TEST_F(GatesTest, ANewRequestReplacesTheWaitingContinuation)
 {
-    request(scratch / "backup.tar.gz");
+    request(tarPath);
     request(zipPath);
     // One dismissal has to lead to the zip. Had the tar.gz continuation run instead, the display
     // would have stopped at the prompt and never reached browsing.
     controller->welcomeDismissed();
-    ASSERT_TRUE(test::waitUntil([&] { return controller->display() == Display::browsing; }))
+    ASSERT_TRUE(waitForListing())
         << "the continuation of the first request was released unrun";
     EXPECT_EQ(*controller->archiveURL(), zipPath);
 }
@@ -103,10 +158,14 @@
 {
     request(zipPath);
     controller->viewWillDisappear();
+    EXPECT_FALSE(controller->loadCancel()) << "closing does not let the waiting request go on";
     controller.reset();
     QCoreApplication::processEvents();
     // Closing is not dismissing, so the hint is still due next time.
     EXPECT_FALSE(storedDefault(UserDefaults::welcomeArrowKeysSeenKey));
+    showNewController();
+    request(zipPath);
+    EXPECT_EQ(controller->display(), Display::welcome);
 }
 
 TEST_F(GatesTest, PromptWithoutArchiveDoesNothing)
